The FAQ tests check that the reload timer is active, has an interval of one hour, and stops and starts with the view. None of these checks shows that a timeout loads anything. If the timer lost its connection to the page, they would still pass while users kept reading stale answers. Please cover the reload itself: successive timeouts should each fetch the light page again and show what the server now sends, without opening anything in the browser. The timer should also still reload the page after the view has been hidden and shown again. The tests must not wait for real hours.

The present timer test looks at the state of a QTimer and at nothing beyond it. It compares the interval with 3600 * 1000, hides the view and expects isActive() to be false, then shows the view and expects isActive() to be true. Those are sound checks of when the timer runs, but the purpose of the timer is to fetch the page again, and no line there observes a fetch.

Suppose the timeout were no longer connected to the page. The interval would still be 3,600,000 milliseconds, the timer would still stop on hide and start on show, and the test would pass. With the new case, the same fault leaves finished_ where it was after the timeout, the wait reaches its deadline, and the assertion on the reload fails. That difference is the reason for the work.

The obstacle is time. The fixture has a manual clock for the app's main queue, but reloadTimer() is an ordinary QTimer, which counts real time, so advancing the manual clock should not bring its timeout nearer. I could shorten the interval through the reference, but a repeating timer with a tiny interval would keep firing and start an unknown number of loads, which makes request counts useless. Calling loadFAQ() directly would be simple, yet it would skip the connection that I want to test.

I therefore send the timer a QTimerEvent that carries its own timerId(). QTimer handles that event just as it handles one from the event loop, so the timeout signal goes out once through the real connection. The accessor returns a const reference, so I need a const_cast. It is legal because the timer is a member of a view that the tests create as a non-const object. The cast stays inside one fixture helper.

A stopped timer needs care. Its id is not a valid one, and an event built from that id could still match the timer's internal value and make it emit. The helper therefore returns false when isActive() is false. This also makes a second call meaningful: it succeeds only if the timer is still running after the first timeout, which is what an hourly repetition requires.

Waiting must be tied to the new load. Right after the event is sent, isLoading() may still be false because the engine has not begun, so testing it alone could succeed too early. The fixture already increments finished_ on every didFinishNavigation, so I note its value before the event and wait until it is greater and the page is not loading. The same wait with a starting value of 0 covers the first load of a freshly shown controller.

A finished load is still weak evidence that the content is new. LocalBackend can queue a scripted reply for a path ahead of its default one, so before each timeout I queue a small HTML page with its own text. The content type has to be set to text/html, because ScriptedResponse defaults to application/json. I then expect one more request for /faq, an address that still has the path /faq, and the queued text in the page.

As an example, take the light page after its first load, with finished_ at 1 and one request for /faq. The first timeout raises the request count to 2 and the page reads "first new answer". The second raises it to 3 and the page reads "second new answer". Two rounds matter because a timer that worked only once would pass a single round. I set the appearance to 1 so that /faq is the expected path whatever the default setting is. At the end opened_ must be empty, since a reload is not a link to hand to the browser.

The existing timer test gains one more step after the view is shown again: a timeout must lead to a finished load. For that, the first load has to be complete before the view is hidden, otherwise its late finish could be mistaken for the reload. I place that wait just before the hide, so the checks of the running timer and its interval still happen first. If showing the view starts a load of its own, that load could satisfy this step, so the detailed evidence about requests and content belongs in the new case.

All the existing expectations stay as they are, and nothing outside the tests has to change, because the accessor, the signal and the scripted replies are already available. Besides the helpers, I need the include for QTimerEvent. The comment at the top of the file says that the tests cover the reload timer, so I extend it to mention the reload and to explain that the tests deliver the timeout themselves. Without that remark, a reader would wonder how an hourly event can take place in a test.

@@ -1,14 +1,16 @@
 /*
  * Drives the FAQ page in a real web view against a local backend. The tests cover the choice of
- * page by appearance, the handing of links to the browser and the reload timer. Web work finishes
- * asynchronously, so the tests wait on conditions while both Qt's loop and the app's queue are
- * served. The fixture records opened links, tracked events and backend requests, and the
+ * page by appearance, the handing of links to the browser, the reload timer and the reload that a
+ * timeout starts. The tests deliver that timeout themselves, since the interval is an hour. Web
+ * work finishes asynchronously, so the tests wait on conditions while both Qt's loop and the app's
+ * queue are served. The fixture records opened links, tracked events and backend requests, and the
  * assertions compare these with the page's state.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimerEvent>
 #include <QUrlQuery>
 
 #include "SupportFixture.h"
@@ -51,6 +53,27 @@
         QObject::connect(controller->webView->webView(), &appkit::WebView::didFinishNavigation,
                          [this](const QUrl&) { ++finished_; });
         return controller;
+    }
+    // Waits until more than the given number of loads have finished and the page is at rest.
+    bool waitFinished(const appkit::WebView& page, int before) {
+        return waitWeb([&] { return finished_ > before && !page.isLoading(); });
+    }
+    // The timer counts real time, so the test cannot skip its hour. Its own timer event makes it
+    // time out at once, through the same connection as a real timeout.
+    bool reloadByTimer(FaqWebView& view) {
+        auto& timer = const_cast<QTimer&>(view.reloadTimer());
+        // A stopped timer has no valid id and must not be made to time out.
+        if (!timer.isActive()) return false;
+        const int before = finished_;
+        QTimerEvent event(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &event);
+        return waitFinished(*view.webView(), before);
+    }
+    static support::ScriptedResponse htmlPage(const std::string& text) {
+        support::ScriptedResponse reply;
+        reply.contentType = "text/html";
+        reply.body = "<!doctype html><p>" + text + "</p>";
+        return reply;
     }
     std::string pageText(appkit::WebView& view) {
         std::optional<QString> text;
@@ -132,6 +155,8 @@
     EXPECT_TRUE(view->reloadTimer().isActive());
     // The interval is in milliseconds: 3600 * 1000 is 3,600,000, or one hour.
     EXPECT_EQ(view->reloadTimer().interval(), 3600 * 1000);
+    // The first load must be over, or its end could pass for the reload further down.
+    ASSERT_TRUE(waitFinished(*view->webView(), 0));
     faq->view()->hide();
     // Lets pending work from the hide run before the timer is read.
     runUntilIdle();
@@ -139,6 +164,25 @@
     faq->view()->show();
     runUntilIdle();
     EXPECT_TRUE(view->reloadTimer().isActive());
+    EXPECT_TRUE(reloadByTimer(*view)) << "shown again, the page reloads";
+}
+
+TEST_F(FaqWebViewTest, EachTimeoutFetchesThePageAnewAndShowsIt) {
+    AppPreferences::makeStandard().setAppearance(1);
+    auto* faq = showFaq();
+    auto& page = *faq->webView->webView();
+    ASSERT_TRUE(waitFinished(page, 0));
+    // Two rounds, because a timer that worked only once would pass the first.
+    for (const auto* answer : {"first new answer", "second new answer"}) {
+        SCOPED_TRACE(answer);
+        const auto requests = backend_->received("/faq").size();
+        backend_->script("/faq", {htmlPage(answer)});
+        ASSERT_TRUE(reloadByTimer(*faq->webView));
+        EXPECT_EQ(backend_->received("/faq").size(), requests + 1);
+        EXPECT_EQ(page.url().path(), "/faq");
+        EXPECT_NE(pageText(page).find(answer), std::string::npos);
+    }
+    EXPECT_TRUE(opened_.empty()) << "a reload is no link for the browser";
 }
 
 }  // namespace
